Settings such as seed or signals1 can only be given on the command line through --set. Someone who writes --seed=5, or seed=5 without --set, gets no hint that --set is the way. When a setting is the nearest match for an unknown option or ignored word, the message should propose the --set form with that setting's name. Where an option or AUTOSTART is equally close, it should still be the one proposed.

Suggestion compares the stem of a word with a fixed list of candidates: AUTOSTART and the names in OptionTable. The settings are not on that list, although a few of them, such as port, also have an option of their own. That makes it natural to expect the same of the others and to write --seed=5, or to forget --set and write seed=5. For such a word Suggestion finds nothing close and returns an empty string, so both the exception's text and IgnoredArgumentText lose the hint exactly where it would help.

I want the settings to take part in the same comparison as the options. TSettings::Table() already holds every setting's name, so there is no second list to maintain. The only real difference is that the compared text and the proposed text are no longer the same: a setting is compared as seed but has to be proposed as --set seed=VALUE. I therefore turn the loop body into a local lambda, Consider, which takes the candidate and its proposal, and call it for AUTOSTART, the options and the settings in turn. Appending the full --set text to Known would not work, because Stem would reduce it to "set seed" and the distance would be wrong. Accepting --seed as a real option would be a larger change to the command line, and a hint is enough here.

With the present lines, the word --seed has the stem seed. No option name is within its allowed distance, bind being three edits away, so the result is empty. With the new lines the setting seed matches at distance 0 and the result is --set seed=VALUE. The plain word signls1=sine has the stem signls1, which also gives an empty result today. It is one edit from signals1, whose eight letters allow two, so it now gives --set signals1=VALUE. signals2 is two edits away and loses.

Order matters for names that are both an option and a setting. The stem pot is one edit from port either way, and only a strictly smaller distance replaces Best, so considering the options first keeps --port as the answer. A setting that is strictly nearer than an option does win, which is right for an exactly spelled setting name. The limit of a quarter of the candidate's length, at most two, applies to settings as well. An unrelated word such as send therefore now gets a hint towards seed, being one edit away. I accept that, since the options follow the same rule and the text only asks a question.

The proposal says VALUE literally instead of repeating what the user typed, because the word that reaches Suggestion may already have lost its value. Tests should pin down --seed and signls1=sine with their --set proposals, --pot still giving --port, AUTOSTRAT still giving AUTOSTART, and a word far from everything still giving no suggestion. The comments that describe the candidates need to mention settings too.

@@ -3,9 +3,9 @@
  * walks the arguments once, looks up each one that reads as an option in OptionTable, and either
  * sets a flag or appends a step; the port, bind, API, config and set steps stay in command-line
  * order. Unknown options and malformed values throw std::invalid_argument, while plain words other
- * than AUTOSTART are collected, each once, in Ignored. Suggestion proposes the nearest known word
- * for a typo, both in that exception's text and in IgnoredArgumentText, and HelpText appends one
- * line per setting to a fixed usage text.
+ * than AUTOSTART are collected, each once, in Ignored. Suggestion proposes the nearest option,
+ * setting or AUTOSTART for a typo, both in that exception's text and in IgnoredArgumentText, and
+ * HelpText appends one line per setting to a fixed usage text.
  */
 #include "app/Options.h"
 
@@ -77,18 +77,16 @@
     return Word.left(Word.indexOf(QLatin1Char('='))).toString().toStdString();
 }
 
-// The option or AUTOSTART that Word is a typo of, or empty when none is close: one edit away
-// from a word of four to seven letters, two from a longer one, and only the same word when the
-// word is shorter, since nearly anything is close to a short word.
+// What to write instead of Word: the option or AUTOSTART that it is a typo of, or the --set form
+// of the setting that it names or is a typo of. Empty when none is close: one edit away from a
+// word of four to seven letters, two from a longer one, and only the same word when the word is
+// shorter, since nearly anything is close to a short word.
 QString Suggestion(const QString& Word) {
-    // The candidates are AUTOSTART followed by every option name in table order.
-    QStringList Known(QString::fromStdU16String(std::u16string(AutostartWord)));
-    for (const TOptionDef& Def : OptionTable)
-        Known.append(Def.Name);
     const std::string WordStem = Stem(Word);
     QString Best;
     std::size_t BestDistance = 0;
-    for (const QString& Candidate : Known) {
+    // Word is compared with Candidate; Proposal is what the user is told to write for it.
+    const auto Consider = [&](const QString& Candidate, const QString& Proposal) {
         const std::string CandidateStem = Stem(Candidate);
         // The allowed edits follow the candidate's stem: its length over 4, at most 2, so 'port'
         // (4) allows 1, 'headless' (8) allows 2 and 'h' (1) allows none.
@@ -97,10 +95,18 @@
         // Only a strictly smaller distance replaces the best, so ties keep the earlier candidate.
         // Example: '--pot' stems to 'pot', one insertion from 'port', and gets '--port'.
         if (Distance <= Allowed && (Best.isEmpty() || Distance < BestDistance)) {
-            Best = Candidate;
+            Best = Proposal;
             BestDistance = Distance;
         }
-    }
+    };
+    const QString Autostart = QString::fromStdU16String(std::u16string(AutostartWord));
+    Consider(Autostart, Autostart);
+    for (const TOptionDef& Def : OptionTable)
+        Consider(Def.Name, Def.Name);
+    // The settings come last, so that one with an option of its own is proposed as that option:
+    // 'port' gets '--port', while 'seed' gets '--set seed=VALUE'.
+    for (const TSettingDef& D : TSettings::Table())
+        Consider(D.Name, QStringLiteral("--set %1=VALUE").arg(D.Name));
     return Best;
 }
 
